The attack effects benchmark times breath puffs, volley shots, homing shots and spray shots together and prints a single figure for the whole mixed frame. When that figure nears or passes the 0.3 ms target, nothing in the output shows which kind of attack is responsible, so finding out means editing the benchmark by hand. After the mixed result, please also report the frame time of each of the four attack kinds on its own, with the number of live puffs and shots it ran with. The mixed scene, its printed line and the pass or fail result should stay as they are.

The benchmark builds one scene and measures it once. Everything happens inside `main`: it starts the world, installs the five routines in `MapHandlerTables`, places the party, the breathing enemies and the shots, and then calls `PoolFrameTime(Frames)`. The result is printed as one number with the puff count, and the exit code compares that number with 0.0003 seconds.

That answers whether the target is met, but not where the time goes. The scene mixes puffs in pool 3 with three kinds of shot in pool 2. If the mixed frame came out at 0.31 ms, the present output would be one line with 0.3100 ms and a puff count, and a maintainer could not tell a slow homing shot from a slow breath puff. The kinds are also present in different numbers, 32 volley, 32 homing and 64 spray shots, so guessing from the mix is unreliable.

One way to get a breakdown is to read a clock inside the wrapper routines. I reject that because each wrapper call covers a single object, so reading the clock twice per call would add a cost to the very thing being measured, and the mixed figure would no longer be comparable with the target. Another way is to keep the full scene and replace the routines of three kinds with empty ones. The pool updates would then still visit the idle records, and part of the reported time would belong to objects of other kinds.

Running each kind alone in empty pools avoids both problems. The cost is that the scene has to be built more than once, so the placement code must be callable separately from `main`. The existing code already falls into three consecutive parts, party, enemies and shots, so I turn them into `PlaceParty`, `PlaceBreathers` and `PlaceShots` and leave most of their bodies untouched. `main` keeps the world start and the handler installation, which need to happen only once.

A small struct, `AttackLoad`, describes what a run contains: a name, whether the breathers are present, and a half-open range of shot indices. The present loop already derives the type from the index, volley below `EACH_SHOT`, homing below twice that, and spray above. A range is therefore enough to select one kind, and the type expression does not change. `AllAttacks` covers 0 to `POOL2_CAPACITY` with breathers, which is the scene of today.

The part that needs care is `Starts`, the table that tells a restarted shot where to go. It is indexed by slot when a shot restarts, but it is filled by loop index. Today these agree because the loop begins at 0 and fills the pool from empty. In a homing-only run the loop begins at 32, while the first shot should get slot 0, so filling by loop index would be wrong.

Take index 32 as the example. Its position is x = -2000 and z = 2 * 250 - 1000 = -500. If I kept writing `Starts[32]`, slot 0 would restart from `Starts[0]`, which still holds the first volley position with z = -1000. With the index relative to `load.firstShot`, the same shot writes `Starts[0]` with z = -500, and restarts where it began. For spray, index 127 writes entry 63 and keeps x = 1750 and z = 750. In the mixed run `firstShot` is 0, so every entry is filled as it is now.

This depends on `ResetPools` leaving the free lists so that slots are handed out from 0 upwards. The present code already relies on that after `StartEffectWorld`, which calls `ResetPools` itself, and a reset that is meant to run at every map load probably writes the whole list again. I note the assumption in a comment beside the table write. `ResetPools` also ends every record of the three pools, so no emitter or shot from one run survives into the next.

Other state that carries over is in the records outside the pools. `PlaceParty` runs again for each load, so its records are set up afresh. The host record is different: it relied on being zero at program start, because it was only ever used once. As it is now reused, I clear it with `memset` before setting its fields. For the first run this should change nothing, since a static record starts at zero. The breathing enemies keep standing in `EnemyRecords` during the shot-only runs, but the pool updates do not run them and their emitters are gone, so they should add no work.

The order of the runs matters too. The mixed scene is measured first, straight after the world start, so its conditions stay as close as possible to the present ones. Its line keeps the same wording and the same puff count, now taken through `ActiveCount`, and the exit code still looks only at `best`. The separate runs are informational. Giving each of them its own limit would mean inventing numbers that nobody has agreed on, so the file's opening comment says that the target is for all kinds together.

I print the live puffs and shots next to each time because the time means little without the load. A volley run should show 32 shots and a spray run 64, and a breath run should show puffs and probably no shots. If a kind died out during the frames, the count would reveal it, whereas a low time alone would look like good news. The four times need not add up to the mixed time, since the pool walks and grid clearing are paid in every run and the cache behaves differently, so I do not print a sum that would invite that reading.

There is no separate test for a benchmark, so what needs checking is its output: the first line in its present form, then four lines named breath, volley, homing and spray with plausible counts, and an exit code decided by the first measurement. The total running time grows to five measurements instead of one, each of the same number of frames, which is acceptable for a program whose whole mixed frame is meant to stay below a third of a millisecond.

@@ -2,6 +2,8 @@
 // puffs alive in pool 3, and 32 volley shots, 32 homing shots and 64 spray
 // shots in pool 2, around four party members on a 2000-face floor; shots
 // are restarted before they end.  Target: under 0.3 ms of CPU a frame.
+// Each kind is then timed alone, for comparison only: the target is for
+// all of them together.
 #include "bench_effect_world.h"
 #include "collision_mesh.h"
 #include "field/collision.h"
@@ -18,6 +20,21 @@
 
 enum { BREATHS = 8, EMITTER = 223, PUFF = 223 };
 enum { VOLLEY = 220, HOMING = 218, SPRAY = 221, EACH_SHOT = 32, SPRAYS = 64 };
+
+// What one measurement runs: the breath emitters or not, and the shots
+// firstShot to endShot - 1 of the full pool (volley, homing, then spray).
+struct AttackLoad {
+    const char *name;
+    bool breaths;
+    int firstShot, endShot;
+};
+static const AttackLoad AllAttacks = {"attack effects", true, 0, POOL2_CAPACITY};
+static const AttackLoad SingleAttacks[] = {
+    {"breath", true, 0, 0},
+    {"volley", false, 0, EACH_SHOT},
+    {"homing", false, EACH_SHOT, 2 * EACH_SHOT},
+    {"spray", false, 2 * EACH_SHOT, 2 * EACH_SHOT + SPRAYS},
+};
 
 static void Settle(ObjectRecord *r)
 {
@@ -57,14 +74,8 @@
 
 static const int Frames = 500;
 
-int main()
+static void PlaceParty()
 {
-    StartEffectWorld();
-    MapHandlerTables.pool1[EMITTER - 192] = Emitter;
-    MapHandlerTables.pool3[PUFF - 192] = Puff;
-    MapHandlerTables.pool2[VOLLEY - 192] = Volley;
-    MapHandlerTables.pool2[HOMING - 192] = Homing;
-    MapHandlerTables.pool2[SPRAY - 192] = Spray;
     // Four members in the shots' way, never hurt: out of the searches and
     // under a hit timer that never runs out.
     PartySize = 4;
@@ -77,6 +88,10 @@
         m.hitTimer = 30000;
         MemberCombatRecord(n)->maxHp = MemberCombatRecord(n)->hp = 100;
     }
+}
+
+static void PlaceBreathers()
+{
     // Eight enemies 115 units over the floor: their puffs start 185 up and
     // sink to it in 16 frames, so 120 stay alive.
     for (int i = 0; i < BREATHS; i++) {
@@ -91,10 +106,16 @@
         e.y = 115 << 12;
         SpawnPool1Object(&e, EMITTER, 0, -1);
     }
+}
+
+// The load's shots, each at the place it has in the full pool.
+static void PlaceShots(const AttackLoad &load)
+{
     ObjectRecord &host = EnemyRecords[BREATHS];
+    memset(&host, 0, sizeof host);
     host.flags = OBJ_ACTIVE | OBJ_HITTABLE;
     host.slot = BREATHS;
-    for (int i = 0; i < POOL2_CAPACITY; i++) {
+    for (int i = load.firstShot; i < load.endShot; i++) {
         int type = i < EACH_SHOT ? VOLLEY : i < 2 * EACH_SHOT ? HOMING : SPRAY;
         host.x = ((i % 16) * 250 - 2000) << 12, host.y = 200 << 12, host.z = ((i / 16) * 250 - 1000) << 12;
         Settle(&host);
@@ -103,13 +124,47 @@
         host.red = host.green = host.blue = 240;
         host.owner = &host;
         host.stoodOn = &PartyRecords[i & 3];
-        Starts[i][0] = host.x, Starts[i][1] = host.y, Starts[i][2] = host.z;
+        // Starts goes by slot, and a reset pool hands its slots out from 0 up.
+        int32_t *start = Starts[i - load.firstShot];
+        start[0] = host.x, start[1] = host.y, start[2] = host.z;
         SpawnPool2Object(&host, type, 0, -1);
     }
+}
 
-    double best = PoolFrameTime(Frames);
-    int puffs = 0;
-    for (const ObjectRecord &r : Pool3Records) puffs += (r.flags & OBJ_ACTIVE) != 0;
-    printf("attack effects: %.4f ms of CPU a frame with %d puffs (target 0.3 ms)\n", best * 1000.0, puffs);
+// Seconds of CPU a frame with the load alone in the pools; its objects are
+// left there to be counted.
+static double LoadFrameTime(const AttackLoad &load)
+{
+    ResetPools();
+    PlaceParty();
+    if (load.breaths) PlaceBreathers();
+    PlaceShots(load);
+    return PoolFrameTime(Frames);
+}
+
+template <int N> static int ActiveCount(const ObjectRecord (&records)[N])
+{
+    int count = 0;
+    for (const ObjectRecord &r : records) count += (r.flags & OBJ_ACTIVE) != 0;
+    return count;
+}
+
+int main()
+{
+    StartEffectWorld();
+    MapHandlerTables.pool1[EMITTER - 192] = Emitter;
+    MapHandlerTables.pool3[PUFF - 192] = Puff;
+    MapHandlerTables.pool2[VOLLEY - 192] = Volley;
+    MapHandlerTables.pool2[HOMING - 192] = Homing;
+    MapHandlerTables.pool2[SPRAY - 192] = Spray;
+
+    double best = LoadFrameTime(AllAttacks);
+    printf("%s: %.4f ms of CPU a frame with %d puffs (target 0.3 ms)\n", AllAttacks.name, best * 1000.0,
+           ActiveCount(Pool3Records));
+    for (const AttackLoad &load : SingleAttacks) {
+        double alone = LoadFrameTime(load);
+        printf("  %s alone: %.4f ms with %d puffs and %d shots\n", load.name, alone * 1000.0,
+               ActiveCount(Pool3Records), ActiveCount(Pool2Records));
+    }
     return best < 0.0003 ? 0 : 1;
 }
